Every range in the ships' minmax table runs in a straight line from "min" to "max", so a parameter cannot gain more in the first half of an upgrade than in the second. Let a range carry an optional "mid" value, reached at 50 percent; ranges without one must give today's results.

RangeAt reads "min" and "max" of a range and returns low + (high - low) * percent / 100. The shape is therefore always linear: the table's author chooses the two ends, and the value at 50 percent follows from them. A ship that should improve quickly at first and slowly afterwards, or the reverse, cannot be described without giving up one of the ends. The physics script passes its percentages into ApplyMinMaxVelocity and ApplyMinMaxRotation, so the shape of the range decides directly what a given percentage is worth.

I put the option into RangeAt and not into its callers, because the ranges are independent of each other and one may need a bend where another does not. An exponent would also bend the line, but its effect is harder to read from the table than a plain value at the halfway point. The lookup can follow the existing pattern: GetObj already signals a missing range with null, so a missing "mid" can be recognised the same way, and the old formula then stays in charge.

Take low 20 and high 60. At 25 percent the present formula gives 30, and at 75 percent it gives 50. With "mid" set to 50, the new code gives 20 + 30 * 25 / 50 = 35 at 25 percent and 50 + 10 * 25 / 50 = 55 at 75 percent. The ends remain 20 and 60, and at 50 percent both halves agree on 50, so there is no jump. I do not force "mid" to lie between the ends, since a parameter that peaks halfway is a legitimate choice.

RangeAt still does not limit the percentage; ApplyMinMaxRotation clamps it to 0 through 100 before the first lookup. A "mid" angle has to be in degrees like the other two, because the conversion to radians comes after the lookup, and the comment there should say so. A test should pin down 0, 25, 50, 75 and 100 percent with a "mid", and the same percentages without one to show that existing tables keep their values.

@@ -42,7 +42,8 @@
   return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
-// The value at percent p of the line through (0, range "min") and (100, range "max").
+// The value at percent p of the line through (0, range "min") and (100, range "max"). A range that
+// also has a "mid" is bent there: one line runs from "min" to (50, "mid"), another on to "max".
 float RangeAt(TBaseGameObject* minmax, const char* range, float percent) {
   // A missing table or range yields 0, while low 20 and high 60 at 25 percent give 20 + 40 * 25 /
   // 100 = 30. The percentage is not limited here, so callers clamp it first.
@@ -50,6 +51,14 @@
   if (!entry) return 0.0f;
   const float low = entry->GetObj("min")->singleValue();
   const float high = entry->GetObj("max")->singleValue();
+  // With a mid of 50 between low 20 and high 60, 25 percent gives 20 + 30 * 25 / 50 = 35 and 75
+  // percent 50 + 10 * 25 / 50 = 55. The mid may lie outside the two ends, for a value that peaks
+  // or dips halfway.
+  if (TBaseGameObject* bend = entry->GetObj("mid")) {
+    const float mid = bend->singleValue();
+    if (percent < 50.0f) return low + (mid - low) * percent / 50.0f;
+    return mid + (high - mid) * (percent - 50.0f) / 50.0f;
+  }
   return low + (high - low) * percent / 100.0f;
 }
 
@@ -419,9 +428,9 @@
   if (c_SelfControl && c_PlayerPhysics) c_PlayerPhysics->Rotate180(-1.0f, 0.0f);
 }
 
-// The table gives angles in degrees and the record holds radians, so 90 becomes about 1.57. The
-// two divisors are clamped after loading because a missing range reads as 0, and the player
-// component updates its limits last, from the finished record.
+// The table gives angles in degrees, "mid" included, and the record holds radians, so 90 becomes
+// about 1.57. The two divisors are clamped after loading because a missing range reads as 0, and
+// the player component updates its limits last, from the finished record.
 void BaseAIUnitClass::ApplyMinMaxRotation(TBaseGameObject* minmax, float percent) {
   const float p = std::clamp(percent, 0.0f, 100.0f);
   c_Params.RollForceMultiply = RangeAt(minmax, "rollForceMultiply", p);
